When a gene id is not found, the error only says that it is not in the list. A user who types 'tp53' for 'TP53', leaves off a version suffix or swaps two letters has to search the file by hand. The message should offer up to three similar ids. If the matrix has no gene ids, it should point to --genes. If the --genes file has one id too many, or too few with blank lines among them, the error should say what probably explains it. A gene file whose name begins with "the row" should be quoted like any other.

gene_row() compares the requested id with each entry of nm.genes byte for byte and returns the first match. On a miss it throws an input_error that repeats the id and names the list. That is accurate, but it stops short of what input_error promises, which is a message that says what to change. The portrait and plot subcommands each look up two genes this way, so this is the error users meet when they type an id by hand.

The cause is that the function holds the whole list at the moment of failure and uses none of it. Most misses are probably near misses: different letter case, an accession typed without its version, a stray blank at the end of a line, or one mistyped character. All of these can be recognised from nm.genes alone, with no new argument and no change to the signature.

The lookup itself stays exact. Accepting 'tp53' as 'TP53' silently would be convenient, but ids that differ only in case can stand for different genes, and a plot of the wrong gene looks just as valid as a plot of the right one. So I keep the equality test and the first-row-wins rule, and put the similarity only into the text of the exception. A successful lookup returns the same row as before and does no extra work.

I rank resemblance in three kinds. The closest is equality after trimming blanks and lowering ASCII letters. Next comes equality once a trailing dot and digits are removed from both ids. Last comes a single typo. Only the best kind that has any hit is reported, because once 'TP53' answers 'tp53', adding 'TP63' would be noise. Within a kind the ids keep row order, repeated ids appear once, and the list stops at three.

For typos I considered a general edit distance with a limit of two. Accession numbers share a long prefix and differ in a few digits, so a limit of two would match many unrelated ones. One typo, with a swap of two neighbouring characters counted as one, covers the usual slips and needs no table: skip the common prefix, then compare what remains under a substitution, an insertion, a deletion and a swap. Ids shorter than three bytes are left out of this kind, since nearly any two of them are one character apart.

Take a gene file genes.txt with the ids TP53, BRCA1 and MYC. Today asking for 'tp53' gives "gene 'tp53' is not in 'genes.txt'". With the change the same text continues with ": did you mean 'TP53'?". Asking for 'BRAC1' gets 'BRCA1': after the common prefix "br" the remainders are "ac1" and "ca1", which differ by one swap. Asking for 'XYZ' resembles none of them, so its message stays exactly as it is today.

The single-typo kind can name a different real gene. If TP53 is absent but TP63 and TP73 are present, the message offers both. I accept that because it is phrased as a question and nothing is chosen for the user. The suggested ids are quoted in full rather than passed through brief(), because the user will want to copy them and brief() cuts long fields. An id with a trailing blank in the file shows that blank inside the quotes, which is exactly what explains the miss.

When the matrix comes from -g and -m without --genes, the list is just the row numbers, and similarity is meaningless there. Asking for 'TP53' then fails because no ids were supplied at all, so the useful advice is to give --genes, or a row number. If the request consists only of digits, such as '0' or a number past the last row, the range already in the message explains it and I add nothing.

That branch has to know reliably whether the rows are numbered. Today gene_row() decides by testing whether genes_source begins with "the row", and the comment where the text is made warns that both places must change together. A gene file called "the row names.txt" passes this test as well, so its path is printed without quotes, and with the new branch it would also receive the wrong advice. I build the text in one helper, row_numbers(), and compare genes_source with the complete text for this number of genes. The usual message for numbered rows keeps its wording.

A flag in named_matrix_t would be the more direct marker. It would mean changing the header for the sake of a message, though, and the full comparison is enough: only a file literally named like "the row numbers 1..3", with the matching count, could still be mistaken for numbering.

The other place where a gene list fails without guidance is the count check on the --genes file. It reports both numbers and asks for one id a line. One id more than there are rows strongly suggests a header. For a matrix of 3 rows and a file holding gene, TP53, BRCA1 and MYC, today's message reports 4 genes against 3 rows and leaves the user to work out why. The new text goes on with "; if line 1, 'gene', is a header, remove it". I keep the "if", because the extra line could just as well be a real id.

Too few ids can come from blank lines, which split_lines() skips while still counting them in its line numbers. If the last line's number is greater than the number of lines returned, the difference is the number of blank lines before the last id, and the message states it. This matters when a row without a symbol was exported as an empty line. To have this information at the check, the split lines are kept in a local vector instead of being a temporary of the loop. Their views point into text, which lives until the function ends.

The cost is confined to failure. A miss makes a second pass over the ids, with one lowered copy of each and a comparison of short strings, after which the command ends anyway. The helpers are in unnamed namespaces, so no other file sees a new name, and the exception type and the opening words of both messages are unchanged. A check that compares a whole message for a near miss would see the longer text, and that is the intended difference.

Tests should pin down one case of each kind: a change of case, a missing version in either direction, and each of the four typos. They should also check that a case match hides typo matches, that no more than three ids appear, and that an unrelated id adds nothing. For numbered rows, a name should bring up --genes and '0' should not. The count check needs a file with a header, a file with blank lines, and a file two ids too long, which must get no extra text. A gene file named "the row names.txt" should appear in quotes.

@@ -3,12 +3,14 @@
  * around it: thresholds, gene lookup, the strongest reversals and the hand-over to the library.
  * The options fill a matrix_args_t; load_named_matrix() checks it, loads the arrays through the io
  * loader and attaches gene and group names from a prep directory, a gene file or plain numbering.
- * Failures the user can fix leave as input_error. The named_matrix_t owns the arrays, and
- * view_of() only points into them.
+ * Failures the user can fix leave as input_error; for gene ids the message also says what probably
+ * went wrong, such as a similar id in the list. The named_matrix_t owns the arrays, and view_of()
+ * only points into them.
  */
 #include "matrix_input.h"
 
 #include <algorithm>
+#include <array>
 
 #include "kit.h"
 #include "prepdir.h"
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace rp::kit {
 
@@ -97,6 +100,29 @@
     if (r.fatal)
         why += (why.empty() ? "" : "\n") + std::string("cannot load the matrix: ") + r.fatal;
     throw input_error(why);
+}
+
+// The genes_source of a matrix without gene ids. gene_row() compares with the whole text, so that
+// a gene file whose name merely begins alike is not taken for it.
+std::string row_numbers(size_t rows)
+{
+    return "the row numbers 1.." + std::to_string(rows);
+}
+
+// What probably explains a gene file whose number of ids is not the number of rows, as the end of
+// the message; empty when nothing suggests itself.
+std::string count_hint(const std::vector<line_t> &lines, size_t rows)
+{
+    // One id too many is typical of a header, but the line may also be a real id.
+    if (lines.size() == rows + 1)
+        return "; if line " + std::to_string(lines.front().number) + ", '" + brief(lines.front().text) +
+               "', is a header, remove it";
+    // split_lines() leaves blank lines out but counts them in the line numbers, so the last number
+    // exceeds the number of lines by the blank ones before it.
+    if (!lines.empty() && lines.size() < rows && lines.back().number > lines.size())
+        return "; blank lines are skipped, " + std::to_string(lines.back().number - lines.size()) +
+               " of them before the last id";
+    return "";
 }
 
 } // namespace
@@ -155,33 +181,149 @@
     if (a.genes_file.empty()) {
         for (size_t r = 0; r < R; r++)
             out.genes.push_back(std::to_string(r + 1));
-        // gene_row() recognises this text by its opening words "the row" and then leaves out the
-        // quotes; change both together.
-        out.genes_source = "the row numbers 1.." + std::to_string(R);
+        // gene_row() recognises this text, leaves out the quotes and points to --genes.
+        out.genes_source = row_numbers(R);
         return;
     }
     // The copy is needed because the object returned by read_input() is a temporary that is gone
     // after this statement.
     const std::string text(read_input(a.genes_file).text());
-    for (const line_t &l : split_lines(text)) {
+    const std::vector<line_t> lines = split_lines(text); // views into text
+    for (const line_t &l : lines) {
         if (std::string why = name_fault(l.text); !why.empty()) // the pictures must carry every id
             throw input_error(where(a.genes_file, l.number) + "the gene id '" + brief(l.text) + "' " + why);
         out.genes.emplace_back(l.text);
     }
     if (out.genes.size() != R)
         throw input_error("'" + a.genes_file + "' names " + std::to_string(out.genes.size()) + " genes, the matrix '" +
-                          a.matrix_file + "' has " + std::to_string(R) + " rows: give one id a line, in row order");
+                          a.matrix_file + "' has " + std::to_string(R) + " rows: give one id a line, in row order" +
+                          count_hint(lines, R));
     out.genes_source = a.genes_file;
 }
 
+namespace {
+
+// How many similar ids a failed lookup names at most.
+constexpr size_t max_suggestions = 3;
+// Shorter ids are not compared for typos: nearly any two of them are one character apart.
+constexpr size_t min_typo_length = 3;
+
+// How an id of the list resembles the one asked for, the closest kind first.
+enum class likeness_t { same, version, typo, none };
+
+// The id without the blanks around it, its ASCII letters in lower case; other bytes stay.
+std::string folded(std::string_view id)
+{
+    const size_t first = id.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return "";
+    std::string s(id.substr(first, id.find_last_not_of(" \t") - first + 1));
+    for (char &c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+    return s;
+}
+
+// The id without a version at its end, a dot and digits: "ensg00000141510.17" loses ".17".
+std::string_view without_version(std::string_view id)
+{
+    const size_t dot = id.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == id.size())
+        return id;
+    if (id.find_first_not_of("0123456789", dot + 1) != std::string_view::npos)
+        return id;
+    return id.substr(0, dot);
+}
+
+// Whether one byte replaced, inserted or left out, or two neighbours swapped, turns x into y.
+bool one_typo_apart(std::string_view x, std::string_view y)
+{
+    const size_t shorter = std::min(x.size(), y.size());
+    size_t i = 0;
+    while (i < shorter && x[i] == y[i])
+        i++;
+    x.remove_prefix(i);
+    y.remove_prefix(i);
+    // One id begins with the other, so the rest of the longer one is what was added.
+    if (x.empty() || y.empty())
+        return x.size() + y.size() == 1;
+    if (x.substr(1) == y.substr(1) || x.substr(1) == y || x == y.substr(1))
+        return true;
+    return x.size() > 1 && y.size() > 1 && x[0] == y[1] && x[1] == y[0] && x.substr(2) == y.substr(2);
+}
+
+// Both ids as folded() gives them.
+likeness_t likeness(std::string_view x, std::string_view y)
+{
+    if (x == y)
+        return likeness_t::same;
+    if (without_version(x) == without_version(y))
+        return likeness_t::version;
+    if (std::min(x.size(), y.size()) >= min_typo_length && one_typo_apart(x, y))
+        return likeness_t::typo;
+    return likeness_t::none;
+}
+
+// The ids of the closest kind that occurs, in row order and each once; empty when none is similar.
+std::vector<std::string> similar_ids(const std::vector<std::string> &genes, const std::string &gene)
+{
+    const std::string wanted = folded(gene);
+    if (wanted.empty())
+        return {};
+    std::array<std::vector<std::string>, (size_t)likeness_t::none> found; // one list per kind
+    for (const std::string &id : genes) {
+        const likeness_t kind = likeness(wanted, folded(id));
+        if (kind == likeness_t::none)
+            continue;
+        std::vector<std::string> &v = found[(size_t)kind];
+        if (v.size() < max_suggestions && std::find(v.begin(), v.end(), id) == v.end())
+            v.push_back(id);
+    }
+    for (const std::vector<std::string> &v : found)
+        if (!v.empty())
+            return v;
+    return {};
+}
+
+// Whether the matrix came without gene ids, its rows numbered by load_named_matrix().
+bool numbered(const named_matrix_t &nm)
+{
+    return nm.genes_source == row_numbers(nm.genes.size());
+}
+
+// What to try instead of an id that is not found, as the end of the message; may be empty.
+std::string lookup_hint(const named_matrix_t &nm, const std::string &gene)
+{
+    if (numbered(nm)) {
+        // For a number the range in the message says enough.
+        if (!gene.empty() && gene.find_first_not_of("0123456789") == std::string::npos)
+            return "";
+        return ": give --genes FILE to look genes up by id, or a row number";
+    }
+    const std::vector<std::string> ids = similar_ids(nm.genes, gene);
+    if (ids.empty())
+        return "";
+    // The ids are quoted in full, not through brief(), so that they can be copied.
+    std::string hint = ": did you mean ";
+    for (size_t i = 0; i < ids.size(); i++) {
+        if (i > 0)
+            hint += i + 1 == ids.size() ? " or " : ", ";
+        hint += "'" + ids[i] + "'";
+    }
+    return hint + "?";
+}
+
+} // namespace
+
 // Returns the zero-based row, found by a linear scan; if an id occurs twice, the first row wins.
+// Only the very same id is accepted: similar ones are named in the error, never taken.
 size_t gene_row(const named_matrix_t &nm, const std::string &gene)
 {
     for (size_t r = 0; r < nm.genes.size(); r++)
         if (nm.genes[r] == gene)
             return r;
     throw input_error("gene '" + gene + "' is not in " +
-                      (nm.genes_source.rfind("the row", 0) == 0 ? nm.genes_source : "'" + nm.genes_source + "'"));
+                      (numbered(nm) ? nm.genes_source : "'" + nm.genes_source + "'") + lookup_hint(nm, gene));
 }
 
 // Orders by |dd|, larger first, so -3 comes before 2. Ties go to the smaller ra, then the smaller
